The lookup test of the error-code catalogue relies on the extra test rows that CHECKREP_PS_UTK switches on, and the variable counts only at the first construction in the process. Lookups are also never checked after a repository filter has narrowed the catalogue. Please cover a repeated code with fixed rows, before and after such a filter, so that a lookup answering from the wrong row is caught.

The two lookups, GetInfo and GetDomainAndLevelfromError, are documented to answer from the first row of a code. GetInfoAndDomainLevel sets out to catch a lookup that sees a later row of a repeated code, but it sets CHECKREP_PS_UTK and then builds the complete CheckRepStaticInfo. That variable counts only at the first construction in the process. If another test in the same process has already built a catalogue without it, the ten test rows are absent, and the code that the test treats as repeated probably has a single row. A first-row lookup and a last-row lookup would then give the same answer.

ListingRows already supplies what is needed. It holds C1 twice, and the two rows differ in severity, domain, "TARVIN5" flag and keywords. A CraftedCatalogue takes its rows as given, without the test rows, so the outcome does not depend on the environment or on test order. I prefer this to adding more codes to the existing test, because new expectations there would still depend on the process-wide state and on the content of the real table.

The second need is the narrowed catalogue. FilterMainListsBasedOnPDMType removes rows in place, so a later lookup must answer from what is left. With "TARVIN5", the first C1 row has flag 0 and goes, while the second has flag 1 and stays. Before the filter, GetInfo for C1 must give severity 2, "Dom A", flag 0 and "Alpha,Beta"; afterwards it must give 3, "Dom C", flag 1 and "Alpha". A lookup that reads the last row fails the first expectation, and one that still finds the removed row fails the second. C2 covers the other outcome: it is found before the filter as "0|Dom B|0|Alpha", and it has no row afterwards, so GetInfo must give 0, an empty domain, 0 and an empty list.

GetInfo has four outputs, so I want a small helper beside List that renders them as one text, as List does for the listings. It starts every output with a stale value, so a lookup that leaves one of them untouched shows up in the comparison. The keyword elements are joined with "#" rather than a comma, because GetInfo returns the whole keyword entry as one element. A lookup that split "Alpha,Beta" into two tags would give "Alpha#Beta" and fail.

GetDomainAndLevelfromError needs its own expectations because its failure contract differs. For a code without a row it answers E_FAIL, sets the level to 0 and leaves the domain as it was. The test therefore looks up C1 after the filter, which gives "Dom C", and then C2 with the same variables: the domain must still read "Dom C". The crafted domains belong to no cleaning tier, so the level is 0 on success too; starting it at -1 and resetting it before the failing call shows that each of those calls really writes it. Only the tests need to change, since these expectations follow from the documented behaviour of the catalogue.

@@ -45,6 +45,17 @@
       break;
   }
   return Join(out, "|");
+}
+
+// What GetInfo answers for one code: "severity|domain|tarvin5 flag|keyword elements". Every output
+// starts stale, so that one left alone shows.
+std::string Info(CheckRepStaticInfo& catalogue, const char* code) {
+  int severity = 9, tarvin5 = 9;
+  ZAXUnicodeString domain("stale");
+  ZAXListValZAXUnicodeString keywords = Strings({"stale"});
+  catalogue.GetInfo(code, severity, domain, tarvin5, keywords);
+  return std::to_string(severity) + "|" + domain.ConvertToChar() + "|" + std::to_string(tarvin5) + "|" +
+         Join(keywords, "#");
 }
 
 }  // namespace
@@ -227,6 +238,29 @@
       "<-- CheckRepStaticInfo:GetListValidErrorDomainOrKeyWordWise 79 Filtered errors\n",
       trace.Text());
   (void)peer;
+}
+
+// Catches a lookup that reads a later row of a repeated code, or a row that a filter has removed.
+TEST(CatalogueLookups, RepeatedCodeBeforeAndAfterRepositoryFilter) {
+  CraftedCatalogue catalogue(ListingRows());
+  EXPECT_EQ("2|Dom A|0|Alpha,Beta", Info(catalogue, "C1"));
+  EXPECT_EQ("0|Dom B|0|Alpha", Info(catalogue, "C2"));
+  ZAXUnicodeString domain("before");
+  int level = -1;
+  EXPECT_EQ(S_OK, catalogue.GetDomainAndLevelfromError("C1", domain, level));
+  EXPECT_EQ("Dom A", std::string(domain.ConvertToChar()));
+  EXPECT_EQ(0, level);  // a domain in no tier
+
+  // Leaves C3 and the second row of C1.
+  catalogue.FilterMainListsBasedOnPDMType("TARVIN5");
+  EXPECT_EQ("3|Dom C|1|Alpha", Info(catalogue, "C1"));
+  EXPECT_EQ("0||0|", Info(catalogue, "C2"));
+  EXPECT_EQ(S_OK, catalogue.GetDomainAndLevelfromError("C1", domain, level));
+  EXPECT_EQ("Dom C", std::string(domain.ConvertToChar()));
+  level = -1;
+  EXPECT_EQ(E_FAIL, catalogue.GetDomainAndLevelfromError("C2", domain, level));
+  EXPECT_EQ("Dom C", std::string(domain.ConvertToChar()));  // kept on failure
+  EXPECT_EQ(0, level);
 }
 
 // Catches lookups that do not reset their outputs, or that see a later row of a repeated code.
